The window memory benchmark spends much of its run preparing data rather than measuring. Each launch of the program first copies the whole shop folder and afterwards deletes it, so three runs of the two variants copy the large demo shop six times, even where a launch leaves most files as they were. Make this preparation cost depend on what a launch actually changes, so that more runs become affordable. Each launch must still start from the shop's own data, with nothing left over from the launch before. The options, the printed lines and the exit codes stay as they are.

The loop starts the program once per variant in each run. For every start it makes a new root folder named after run and which, copies the whole shop into its dados subfolder with fs::copy, and removes that root again with fs::remove_all. With the default of three runs that is six full copies and six full removals. The figure being collected is only the child's peak resident memory, so the copying contributes nothing to the result and merely lengthens the benchmark.

The fresh copy does serve a purpose. The program works on the folder and may write to it, and the second variant, with the table caches at 1 MB, must see the same data as the first. Simply sharing one copy between all launches would let the files written by one launch shape the memory of the next. What I need is the state of a fresh copy without paying for the files that nobody touched.

I therefore keep one copy for all launches and put it back before each of them. TShopCopy makes the copy once and records a stamp for every entry under its root. PutBack then deletes the entries that have no recorded stamp and replaces those whose stamp no longer matches. Its cost is one walk over the folder plus the bytes of the files that were really changed. At worst, when a launch touches every file, it copies about as much as the present loop does.

The stamp consists of the inode number, the size and st_ctim. I prefer st_ctim to the modification time because a program can set the modification time back through an ordinary call, while st_ctim moves whenever the content or the attributes are changed. The inode number catches a file that was written under another name and renamed into place. Reading a file does not move st_ctim, so tables that were only read are left alone.

Directories need a different rule, because the st_ctim of a directory moves whenever an entry is created or deleted in it. If it counted, adding one file to dados would make dados itself look changed, and the whole tree would be copied again. For a directory the stamp thus holds only the inode number, and its contents are judged entry by entry.

Take the default of three runs and a shop with a large table that is only read and an 8192-byte file that the program rewrites in place. Today both files are copied six times. With the kept copy, both are copied once at the start. Before the second launch the table's stamp still matches and it is skipped, while the small file still has size 8192 but a later st_ctim, so only those 8192 bytes are copied again. The PutBack before the first launch finds every stamp matching and copies nothing.

As a second example, suppose a launch creates a folder inside dados and leaves one file directly in the root. Today both vanish with the root. In the new loop neither path is in FStamps, so both land in the added list and are removed before the next launch. I gather them first and delete afterwards, because deleting inside a recursive walk would pull entries away from under the iterator. The walk also does not descend into an added folder, since remove_all takes it whole.

The order of restoring matters when a folder itself has disappeared. FStamps is a map ordered by path, and a parent sorts before the entries inside it, so the folder is created again before its files are copied. StampOf returns an empty stamp for a missing path, and a real inode number is not 0 on ordinary file systems, so missing entries never pass as unchanged. A replaced entry gets a new stamp at once; otherwise it would be copied again before every later launch.

I considered hard links from the shop into each run's folder, which would make the copying almost free. However, a write in place would then go through to the shop itself, which may be a folder the user passed in, so that is not acceptable. Cloning file extents would be safe, but it depends on the file system, and a scratch folder often lies on one that does not support it. Starting both variants at the same time would shorten the wait too, but it would still copy everything, and two programs would compete for memory during a memory measurement.

The method has two limits. The kernel's file times advance in ticks of a few milliseconds, so a write of equal size in the same tick as the copy would go unnoticed; starting a program with a window probably takes longer than that. Also, on some kernels a write through a shared memory mapping of a file on tmpfs does not move st_ctim. I still have to check whether the program writes any of its files that way. If it does, those files need a comparison by content.

Little else has to change. The comment at the top says that each run has a fresh copy, which would no longer be accurate, so it should describe the single copy and the putting back. The copy is made just before the loop, so a shop folder that cannot be copied still ends the program through the same uncaught filesystem exception. The root now lies at one fixed name inside the scratch folder, and the fs::remove_all of that folder after the loop clears it, including after a failed launch.

A test should build a small folder tree, make a TShopCopy of it, and then rewrite one file at equal size, delete another, remove a subfolder and add both a file and a folder. After PutBack the tree has to match the source in names and bytes, and the untouched files should keep their inode numbers, which shows that they were not copied again. A second PutBack straight afterwards should leave every inode number as it is. For the benchmark itself, I would compare the files in the copy with the shop after PutBack following a real launch, which would also settle the question about mappings.

@@ -2,7 +2,8 @@
 // (QT_QPA_PLATFORM=offscreen) on a copy of the large demo shop (10,000
 // orders) until its main window shows the order list (--picture), and its
 // peak resident memory (the child's ru_maxrss, MB) as min/median/max of
-// --runs runs (3 by default), each on a fresh copy. Beside it the same
+// --runs runs (3 by default). One copy serves every run: before each, what
+// the last one changed in it is put back from the shop. Beside it the same
 // run with the engine's table caches at their least
 // (ORDENS_SERVICO_CACHE_MB=1): what the program holds without them (its
 // libraries, the window, the open datasets), so that the difference is
@@ -15,6 +16,7 @@
 // a quick run).
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fast_path_flags.h"
@@ -54,6 +59,61 @@
   PeakKiB = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What tells a file left alone from one written since: its inode, its size
+// and its st_ctim (seconds, nanoseconds), which a program cannot set back
+// as it can the modification time.
+using TStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The stamp of an entry; the empty one when it is missing. A folder's is its
+// inode alone: its times move with every entry made or removed in it.
+TStamp StampOf(const fs::path& Path) {
+  struct stat entry{};
+  if (lstat(Path.c_str(), &entry) != 0) return TStamp{};
+  if (S_ISDIR(entry.st_mode)) return TStamp{entry.st_ino, 0, 0, 0};
+  return TStamp{entry.st_ino, entry.st_size, entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec};
+}
+
+// A copy of the shop in Root/dados that serves one run after another:
+// PutBack makes it as it was when copied, at the cost of what was changed.
+class TShopCopy {
+ public:
+  TShopCopy(fs::path Shop, fs::path Root) : FShop(std::move(Shop)), FRoot(std::move(Root)) {
+    fs::create_directories(FRoot);
+    fs::copy(FShop, FRoot / "dados", fs::copy_options::recursive);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(FRoot))
+      FStamps[e.path()] = StampOf(e.path());
+  }
+
+  void PutBack() {
+    // Gathered first: removing under the walk would upset it.
+    std::vector<fs::path> added;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(FRoot); it != end; ++it) {
+      if (FStamps.count(it->path()) != 0) continue;
+      added.push_back(it->path());
+      it.disable_recursion_pending();
+    }
+    for (const fs::path& path : added) fs::remove_all(path);
+    // In path order, so a folder is there again before its files.
+    for (auto& [path, stamp] : FStamps) {
+      if (StampOf(path) == stamp) continue;
+      const fs::path from = FShop / path.lexically_relative(FRoot / "dados");
+      fs::remove_all(path);
+      if (fs::is_directory(from)) {
+        fs::create_directory(path, from);
+      } else {
+        fs::copy_file(from, path);
+      }
+      stamp = StampOf(path);
+    }
+  }
+
+ private:
+  const fs::path FShop;
+  const fs::path FRoot;
+  std::map<fs::path, TStamp> FStamps;  // every entry under FRoot as copied
+};
 
 std::string Figures(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
@@ -100,11 +160,11 @@
   std::printf("shop %s; %d runs, min/median/max\n", shop.c_str(), runs);
   int status = 0;
   std::vector<double> peak[2];
+  const fs::path root = folder / "run";
+  TShopCopy copy(shop, root);
   for (int run = 0; run < runs && status == 0; ++run) {
     for (int which = 0; which < 2 && status == 0; ++which) {
-      const fs::path root = folder / ("run" + std::to_string(run) + "_" + std::to_string(which));
-      fs::create_directories(root);
-      fs::copy(shop, root / "dados", fs::copy_options::recursive);
+      copy.PutBack();
       std::vector<std::string> extra{"QT_QPA_PLATFORM=offscreen"};
       if (which == 1) extra.push_back("ORDENS_SERVICO_CACHE_MB=1");
       long kib = 0;
@@ -116,7 +176,6 @@
         status = 1;
       }
       peak[which].push_back(static_cast<double>(kib) / 1024.0);
-      fs::remove_all(root);
     }
   }
   fs::remove_all(folder);
